The tests for choosing the next token, the device and the prompt cover ordinary inputs well, but leave several limits unpinned. There is no check for a vocabulary larger than one generation step keeps, a reply cut right at the start of its keyword list, a first keyword with nothing to repeat, logits below zero, a device with exactly the memory needed, or a prompt with only a system text or only frames. Please cover these cases against today's behaviour, so that an off-by-one or a wrong starting value there fails a test instead of quietly changing captions.

These tests guard small functions whose mistakes are hard to notice from outside. A wrong candidate or a wrongly penalised keyword still gives a readable caption, so nobody sees a crash. I therefore want the limits of each function written down as checks, and I want the program itself to stay as it is.

For topK, the visible end of the present test compares `c[0].p` with 0 on a tiny set of logits. A real step keeps `kCandidates`, which is 64, from a vocabulary far larger than that. The interesting work then is displacing held candidates, and small hand-written rows exercise that only lightly.

Two inputs of 200 logits cover this from both sides. With logits rising from 0 to 199, each later token has to push out a held one, so the first id is 199 and the last is 136. With 200 equal logits nothing may be displaced, so the ids run from 0 to 63. A selection that treats an equal logit as better gets the second input wrong, even if it handles the first one correctly.

Two smaller topK cases belong beside these. When all three logits are minus infinity and k is 2, the function still returns ids 0 and 1, because refusing masked tokens is the job of `pick`. The pointer form of topK also takes a length, so I give it three logits with a length of 2. The largest logit, 9, lies just past that length and must not appear, which leaves ids 1 and 0.

For `keywordsOf`, the present lines already establish that the key alone does not begin the list. The natural next step is to walk the reply forward from there: the bracket has just arrived, the first quote has just opened, the first keyword has just closed, and finally the whole list is closed. Generation reads the reply while it is still growing, so each of these cuts is an ordinary state and not malformed text.

One example shows what this adds. For the reply `{"keywords": ["`, the visible checks say nothing, since the nearest one stops at the colon and expects `began` to be false. The new table expects `began` to be true, `completed` to be empty and `quoteOpen` to be true. I also include a keyword with a comma inside it, because a reader that splits on commas instead of quotes would break `a, b` into two keywords.

The `unfinished` field needs a separate check, because it holds the keyword as written while `completed` is normalised. I use ` City Sk`, with its leading space and capitals, and expect it back unchanged. For `normKeyword`, the present check covers trimming and accented letters in one string. I add a string of white space alone, which has to come out empty, and a string with two inner spaces, which have to survive because only the ends are trimmed.

For `keywordAdjustment`, I see two limits worth pinning. The first is a list with no finished keyword, where neither starting nor closing a keyword can repeat anything, so the change is 0. The second is a list with several finished keywords, where a repeat of any of them counts. A version that compares only with the most recent keyword would probably look fine on a list of one.

Near misses matter here as well. After `sunset` is finished, closing `sun` or `sunsets` is allowed, because only an exact repeat is forbidden. A piece may also carry text after the closing quote, such as a quote followed by a comma, and it still closes the keyword, so a repeat gives minus infinity there too. I leave escaped quotes inside a keyword out, because the header comments do not say how they are read and I would only be guessing.

For `pick`, the check just above the new test compares draws from two seeds, and I want to add the awkward candidate sets. Empty and fully masked candidates have to give no token even when a generator and a temperature are present. Logits that are all below zero catch a search for the best that starts from 0 instead of from the first candidate. Ids that differ from their positions catch a function that returns an index, which the `candidates` helper cannot reveal because it numbers tokens by position.

The numbers are chosen so that the outcome does not depend on luck. With logits -9, -1 and -8 and a min-p of 0.1, the cutoff is about 2.3 below the best, so id 1 is the only choice in every draw. Two equal logits, by contrast, must both turn up over 2000 draws. With a min-p of 0, both finite candidates are eligible, and the masked one must still never be drawn.

For `pickDevice`, the neighbouring rows use free memory well away from the 5 GiB needed: 12, 6 and 3 GiB. They would not notice a comparison that is off by one. A preferred device named Snug with exactly 5 GiB has to be chosen, and the same device with one byte less has to lose to Big. I also want a preferred text that matches three devices, where the first one with room wins over the largest, and one that matches none, where the choice falls back to the usual order.

The result for the CPU deserves a look at its fields as well as its text. The visible check on `Backend` concerns a GPU, whereas the header promises that a CPU result has the name and backend "CPU" and zero for both memory figures. I use a GPU that is one byte short but has a large total, so the check also fails if total memory is ever taken for free memory.

For `gemmaPrompt`, the visible checks have either both a system text and frames or neither. I want each of the two on its own, so that the system turn and the markers are shown to be independent. I considered squeezing all these cases into the existing tests, but I prefer separate tests with their own names for most of them, because a failure then says which limit moved. The device rows are the exception, since the existing table and its `gpu` and `igpu` helpers already fit them exactly. No new include is needed.

@@ -52,6 +52,27 @@
   auto c = topK(std::vector<float>{1, 3, 3, 2}, 2);
   EXPECT_EQ(c[0].logit, 3);
   EXPECT_EQ(c[0].p, 0);
+}
+
+TEST(TopK, HoldsItsLimits) {
+  // More tokens than a step keeps, each logit above the one before, so that every later token has
+  // to push out a held one.
+  std::vector<float> rising(200);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i);
+  auto top = ids(topK(rising, kCandidates));
+  ASSERT_EQ(top.size(), static_cast<size_t>(kCandidates));
+  EXPECT_EQ(top.front(), 199);
+  EXPECT_EQ(top.back(), 200 - kCandidates);
+  // With equal logits nothing is pushed out, and the first tokens stay.
+  top = ids(topK(std::vector<float>(200, 1.0f), kCandidates));
+  ASSERT_EQ(top.size(), static_cast<size_t>(kCandidates));
+  EXPECT_EQ(top.front(), 0);
+  EXPECT_EQ(top.back(), kCandidates - 1);
+  // A fully masked step still yields candidates.
+  EXPECT_EQ(ids(topK(std::vector<float>{-kInf, -kInf, -kInf}, 2)), (std::vector<llama_token>{0, 1}));
+  // The length bounds what is read, even when k asks for more: the 9 lies past it.
+  const std::vector<float> logits = {1, 2, 9};
+  EXPECT_EQ(ids(topK(logits.data(), 2, 5)), (std::vector<llama_token>{1, 0}));
 }
 
 TEST(KeywordsOf, FindsTheListAndItsOpenKeyword) {
@@ -72,6 +93,39 @@
   EXPECT_EQ(normKeyword("  ÉTÉ Skies\n"), "été skies");
 }
 
+// The reply is read while it grows, so it may stop at any of these points.
+TEST(KeywordsOf, ReadsAReplyCutAnywhere) {
+  struct row {
+    std::string text;
+    bool began;
+    std::vector<std::string> completed;
+    bool quoteOpen;
+  };
+  std::vector<row> rows = {
+      {"{", false, {}, false},
+      {R"({"keywords": [)", true, {}, false},
+      {R"({"keywords": [")", true, {}, true},
+      // No space after the colon.
+      {R"({"keywords":["a")", true, {"a"}, false},
+      // A comma inside the quotes belongs to the keyword.
+      {R"({"keywords": ["a, b", "c)", true, {"a, b"}, true},
+      {R"({"keywords": ["a", "b"]})", true, {"a", "b"}, false},
+  };
+  for (const auto& r : rows) {
+    auto p = keywordsOf(r.text);
+    EXPECT_EQ(p.began, r.began) << r.text;
+    EXPECT_EQ(p.completed, r.completed) << r.text;
+    EXPECT_EQ(p.quoteOpen, r.quoteOpen) << r.text;
+  }
+  // The unfinished keyword is kept as written, neither trimmed nor in lower case.
+  EXPECT_EQ(keywordsOf(R"({"keywords": ["a", " City Sk)").unfinished, " City Sk");
+}
+
+TEST(NormKeyword, TrimsOnlyTheEnds) {
+  EXPECT_TRUE(normKeyword(" \t\r\n").empty());
+  EXPECT_EQ(normKeyword("\tOld  Town 66\n"), "old  town 66");
+}
+
 TEST(KeywordAdjustment, Cases) {
   // This text ends inside an open quote, so pieces continue a keyword. The next one ends between
   // keywords, so a piece there has to bring its own opening quote.
@@ -100,6 +154,34 @@
       {skyline, "\"", 0},
       {started, "ty", 0},
       {skyline, "", 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(keywordAdjustment(keywordsOf(r.text), r.text, r.piece), r.want) << r.text << " + " << r.piece;
+  }
+}
+
+TEST(KeywordAdjustment, FirstKeywordAndLongerLists) {
+  std::string opened = R"({"keywords": [")";
+  std::string several = R"({"keywords": ["city skyline", "sunset", "beach", ")";
+  struct row {
+    std::string text, piece;
+    float want;
+  };
+  std::vector<row> rows = {
+      // The first keyword has nothing to repeat.
+      {opened, "sun", 0},
+      {opened + "sunset", "\"", 0},
+      // Every finished keyword counts, not just the latest.
+      {several + "sunset", "\"", -kInf},
+      {several + "beach", "\"", -kInf},
+      {several, "ci", kPrefixPenalty},
+      {several, "su", kPrefixPenalty},
+      {several, "mo", 0},
+      // A piece that goes on after the closing quote closes the keyword all the same.
+      {several + "sunset", "\",", -kInf},
+      // Shorter or longer than a used keyword is no repeat.
+      {several + "sun", "\"", 0},
+      {several + "sunsets", "\"", 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(keywordAdjustment(keywordsOf(r.text), r.text, r.piece), r.want) << r.text << " + " << r.piece;
@@ -153,6 +235,34 @@
   EXPECT_NE(draws(11), draws(12));
 }
 
+TEST(Pick, MaskedNegativeAndSparseCandidates) {
+  pcg g(5);
+  // A generator doesn't conjure a token out of nothing.
+  EXPECT_FALSE(pick({}, &g, 0.4f, 0.1f));
+  EXPECT_FALSE(pick(candidates({-kInf, -kInf}), &g, 0.4f, 0.1f));
+  // The best may lie below zero, and a token's id need not be its place among the candidates.
+  std::vector<llama_token_data> sparse = {{40, 1, 0}, {7, 5, 0}, {900, 2, 0}};
+  EXPECT_EQ(pick(candidates({-8, -3, -5}), nullptr, 0, 0), 1);
+  EXPECT_EQ(pick(sparse, nullptr, 0, 0), 7);
+  // In each of these only one candidate is within the threshold.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(pick(candidates({-kInf, 3, -kInf}), &g, 0.4f, 0.1f), 1);
+    EXPECT_EQ(pick(candidates({-9, -1, -8}), &g, 0.4f, 0.1f), 1);
+    EXPECT_EQ(pick(sparse, &g, 0.4f, 0.1f), 7);
+  }
+  // Equal logits are both drawn. A min-p of 0 sets no threshold, yet a masked token stays out.
+  std::map<llama_token, int> even, wide;
+  for (int i = 0; i < 2000; ++i) {
+    even[*pick(candidates({3, 3}), &g, 0.4f, 0.1f)]++;
+    wide[*pick(candidates({1, 1.2f, -kInf}), &g, 0.4f, 0)]++;
+  }
+  EXPECT_GT(even[0], 0);
+  EXPECT_GT(even[1], 0);
+  EXPECT_GT(wide[0], 0);
+  EXPECT_GT(wide[1], 0);
+  EXPECT_EQ(wide.count(2), 0u);
+}
+
 TEST(PCG, SeedsBothStateWords) {
   pcg a(0), b(0), c(1);
   uint64_t first = a.next();
@@ -191,12 +301,30 @@
       {{gpu("Big", 12 * GiB), igpu("Radeon Graphics", 6 * GiB)}, "radeon", "Integrated GPU · Radeon Graphics (Vulkan)"},
       {{gpu("Big", 12 * GiB), igpu("Radeon Graphics", 3 * GiB)}, "RADEON", "GPU · Big (Vulkan)"},
       {{cpu, gpu("Big", 12 * GiB)}, "cpu", "GPU · Big (Vulkan)"},
+      // Exactly the memory needed is enough; one byte less is not.
+      {{gpu("Snug", 5 * GiB), gpu("Big", 12 * GiB)}, "snug", "GPU · Snug (Vulkan)"},
+      {{gpu("Snug", 5 * GiB - 1), gpu("Big", 12 * GiB)}, "snug", "GPU · Big (Vulkan)"},
+      // Of several matches the first with room wins, not the largest.
+      {{gpu("Card A", 3 * GiB), gpu("Card B", 6 * GiB), gpu("Card C", 12 * GiB)}, "card", "GPU · Card B (Vulkan)"},
+      // A name that matches nothing leaves the usual order.
+      {{igpu("Less", 6 * GiB), igpu("More", 8 * GiB)}, "other", "Integrated GPU · More (Vulkan)"},
   };
   for (const auto& r : rows) EXPECT_EQ(pickDevice(5 * GiB, r.preferred, r.devices).String(), r.want) << r.preferred;
   Device d = pickDevice(5 * GiB, "", {gpu("Eight", 8 * GiB)});
   EXPECT_EQ(d.FreeMemory, 8 * GiB);
   EXPECT_EQ(d.TotalMemory, 16 * GiB);
   EXPECT_EQ(d.Backend, "Vulkan");
+}
+
+TEST(PickDevice, CPUResultCarriesNoMemory) {
+  const uint64_t need = 5ULL << 30;
+  // One byte short of free memory: the large total must not make up for it.
+  Device d = pickDevice(need, "small", {deviceInfo{GGML_BACKEND_DEVICE_TYPE_GPU, "Small", "Vulkan", need - 1, need * 4}});
+  EXPECT_EQ(d.Kind, "CPU");
+  EXPECT_EQ(d.Name, "CPU");
+  EXPECT_EQ(d.Backend, "CPU");
+  EXPECT_EQ(d.FreeMemory, 0u);
+  EXPECT_EQ(d.TotalMemory, 0u);
 }
 
 TEST(GemmaPrompt, TurnsAndMarkers) {
@@ -208,6 +336,13 @@
             "<|turn>model\n");
 }
 
+// The system turn and the media markers don't depend on each other.
+TEST(GemmaPrompt, SystemTextOrFramesAlone) {
+  EXPECT_EQ(gemmaPrompt("Be brief.", "Describe.", 0, "<m>"),
+            "<|turn>system\nBe brief.<turn|>\n<|turn>user\nDescribe.<turn|>\n<|turn>model\n");
+  EXPECT_EQ(gemmaPrompt({}, "Describe.", 1, "<m>"), "<|turn>user\n<m>\nDescribe.<turn|>\n<|turn>model\n");
+}
+
 TEST(FileSize, MissingIsZero) { EXPECT_EQ(fileSize("/nonexistent/file"), 0u); }
 
 }  // namespace
